The tests for textdiff::unifiedDiff mostly follow a save in one direction. A file is created but not emptied, a last line gains its end but does not lose it, CR LF becomes LF, and Windows-1252 becomes UTF-8. Where hunks split, both sides have the same number of lines, so a wrong line number on one side would go unnoticed. Please cover the opposite directions too, and hunks that follow a gained or lost line. An admin reads this output to judge a save, so its markers and numbers must hold either way.

The table-driven test compares the complete output of textdiff::unifiedDiff with an expected byte string, so each row is a strict check. The weakness is in the choice of inputs. Several rows describe a transition between two unlike states, and each of these transitions appears in one direction only. An implementation that treats the before and after sides differently by mistake could satisfy all of them.

The clearest example is the row for a new file. Its before side is empty and its hunk header is "@@ -0,0 +1,2 @@", which pins the rule that an empty side starts at line 0. That rule is checked for the old side alone. If the new side of an emptied file were numbered from 1, this row would still pass. Swapping the two inputs gives "@@ -1,2 +0,0 @@" followed by two removed lines, and that closes the gap.

The row for a last line without its end has the same shape. There the old side lacks the final newline, and the marker "\ No newline at end of file" comes right after the removed use_db=1 line. Nothing around it shows the marker after an added line. In the swapped case the removed lines are use_db=1 and more=2, then use_db=1 is added again, and the marker comes last. This also checks that the marker belongs to the line it describes and is not simply placed after the last removed line.

For line ends, the drawn symbols are checked with CR LF on the old side and LF on the new side. I want the reverse as well, where the removed lines end in U+240A and the added ones in U+240D U+240A. The lone CR row turns two lines into one and shows that a count of one is left out on the new side, as "+1". Its reverse turns a=1 into a=1 and b=2, so the header becomes "@@ -1 +1,2 @@" and the omission is checked for the old side.

For encodings, the present expectation is "Encoding: Windows-1252 -> UTF-8". The interface says that each side is read in its own encoding and that a change of encoding is named before the "---" header, also when no line changed. That wording favours neither direction, so UTF-8 bytes C3 A9 replaced by the single byte E9 must give "Encoding: UTF-8 -> Windows-1252" and no hunk. I also want a row that has a real text change in this direction, because there the encoding line, the header and a hunk appear together.

In that second encoding row the src_path bytes go from C3 BC to FC, while both decode to the same ü. The line must therefore stay context, and only time_format is removed and added. The old value contains U+0142, which Windows-1252 cannot hold, so the old side has a real reason to be UTF-8. This makes the row a plausible save and not just an exchange of bytes.

The largest gap is in the hunk numbering. The hunk-splitting test puts x at both ends of the before text and y at both ends of the after text, so the two sides always have the same number of lines. With seven lines between, the second header is "@@ -6,4 +6,4 @@". An implementation that printed the old start number for both sides would produce exactly that and pass.

To expose such a mistake, the lines at the ends have to be able to vanish on one side. I make the old and new end lines columns of the data function, and an empty byte array stands for a line that is absent. Take seven lines between, with y only in the after text. The old side is then 1 to 7 and the new side is y, 1 to 7, y. The second hunk begins at the line 5, which is old line 5 and new line 6, so its header is "@@ -5,3 +6,4 @@". Reusing the old start would give "+5,4" and fail.

When x exists only in the before text, the shift goes the other way and the second header is "@@ -6,4 +5,3 @@". I keep the rows with six lines between for both variants, because the joining rule concerns the unchanged lines and should not depend on whether a change adds, removes or replaces. With six lines the results are single hunks, "@@ -1,6 +1,8 @@" for the gained lines and "@@ -1,8 +1,6 @@" for the lost ones.

I considered a generic check that swaps the arguments of every row and exchanges the signs in the expected text. It would be compact, but it would have to regroup the removed and added lines, rewrite the hunk headers and move the newline marker. That amounts to a second diff formatter inside the test, and a mistake there would be hard to tell from a mistake in the real one. Literal expectations can be read on their own, so explicit rows suit this test better. Columns for the end lines, on the other hand, only vary the input and leave the expectation literal.

The long input deserves one more comparison. It now expects a single hunk at "@@ -498,7 +498,7 @@", with equal start numbers again. If I prepend one line to the after text, there is a first hunk "@@ -1,3 +1,4 @@", and the later one becomes "@@ -498,7 +499,7 @@". This checks that the shift survives a long unchanged stretch, where an implementation could easily restart its counting. The existing comparison runs first on the unmodified input, so its check stays intact.

The existing expectations stay as they are, including those for "six between" and "seven between", which pass x and y through the new columns. The opening comment should say that the table covers both directions and that the numbering is also checked when one side has gained or lost lines. The rules behind the new rows are the ones that the present rows and the interface already state, so I expect them to hold without any change to the implementation. If one fails, the two sides are probably handled unequally there, which is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of before and after bytes to textdiff::unifiedDiff and compares the whole output
  * byte for byte. The first test takes its cases from a table covering line ends, encodings and
- * empty input, while the other two build their input in a loop to pin down where hunks split and
- * how their lines are numbered.
+ * empty input, each in both directions, while the other two build their input in a loop to pin
+ * down where hunks split and how their lines are numbered, also when one side has gained or lost
+ * lines.
  */
 #include "config/TextDiff.h"
 
@@ -27,11 +28,17 @@
             << head + "@@ -1,3 +1,3 @@\n [Main]\n-use_db=1\n+use_db=0\n time_format=%H\n";
         QTest::newRow("new file") << QByteArray() << QByteArray("[Main]\r\nuse_db=1\r\n")
                                   << head + "@@ -0,0 +1,2 @@\n+[Main]\n+use_db=1\n";
+        QTest::newRow("emptied file") << QByteArray("[Main]\r\nuse_db=1\r\n") << QByteArray()
+                                      << head + "@@ -1,2 +0,0 @@\n-[Main]\n-use_db=1\n";
         // The missing end counts as a difference, so use_db=1 is removed and added again although
         // its text is equal. The marker follows the old line only.
         QTest::newRow("last line without its end")
             << QByteArray("[Main]\nuse_db=1") << QByteArray("[Main]\nuse_db=1\nmore=2\n")
             << head + "@@ -1,2 +1,3 @@\n [Main]\n-use_db=1\n\\ No newline at end of file\n+use_db=1\n+more=2\n";
+        // The other way round, the marker follows the new line only.
+        QTest::newRow("last line loses its end")
+            << QByteArray("[Main]\nuse_db=1\nmore=2\n") << QByteArray("[Main]\nuse_db=1")
+            << head + "@@ -1,3 +1,2 @@\n [Main]\n-use_db=1\n-more=2\n+use_db=1\n\\ No newline at end of file\n";
         // Only the line ends differ here, so they are drawn as visible symbols; otherwise the
         // removed and added lines would look alike.
         QTest::newRow("CR LF to LF drawn")
@@ -40,6 +47,12 @@
         // Two old lines become one, and a count of one is left out: "+1", not "+1,1".
         QTest::newRow("a lone CR ends a line") << QByteArray("a=1\rb=2\n") << QByteArray("a=1\n")
                                                << head + "@@ -1,2 +1 @@\n-a=1\u240D\n-b=2\u240A\n+a=1\u240A\n";
+        // One old line becomes two, so here the count of one is left out on the old side.
+        QTest::newRow("a lone CR splits a line") << QByteArray("a=1\n") << QByteArray("a=1\rb=2\n")
+                                                 << head + "@@ -1 +1,2 @@\n-a=1\u240A\n+a=1\u240D\n+b=2\u240A\n";
+        QTest::newRow("LF to CR LF drawn")
+            << QByteArray("[Main]\nuse_db=1\n") << QByteArray("[Main]\r\nuse_db=1\r\n")
+            << head + "@@ -1,2 +1,2 @@\n-[Main]\u240A\n-use_db=1\u240A\n+[Main]\u240D\u240A\n+use_db=1\u240D\u240A\n";
         QTest::newRow("Windows-1252 both sides")
             << QByteArray("[Main]\r\nsrc_path=C:\\Spiele\\M\xFCller\r\nuse_db=1\r\n")
             << QByteArray("[Main]\r\nsrc_path=C:\\Spiele\\M\xFCller\r\nuse_db=0\r\n")
@@ -60,6 +73,16 @@
         // No text differs, so the encoding line and the header come without a hunk.
         QTest::newRow("only the encoding changed")
             << QByteArray("a=\xE9\n") << QByteArray("a=\xC3\xA9\n") << "Encoding: Windows-1252 -> UTF-8\n" + head;
+        // Back to Windows-1252, without and with a changed line: the old side's encoding is still
+        // named first.
+        QTest::newRow("only the encoding changed back")
+            << QByteArray("a=\xC3\xA9\n") << QByteArray("a=\xE9\n") << "Encoding: UTF-8 -> Windows-1252\n" + head;
+        QTest::newRow("edit goes back to Windows-1252")
+            << QByteArray("[Main]\r\nsrc_path=C:\\Spiele\\M\xC3\xBCller\r\ntime_format=\xC5\x82%H\r\n")
+            << QByteArray("[Main]\r\nsrc_path=C:\\Spiele\\M\xFCller\r\ntime_format=%H\r\n")
+            << "Encoding: UTF-8 -> Windows-1252\n" + head
+                   + "@@ -1,3 +1,3 @@\n [Main]\n "
+                     "src_path=C:\\Spiele\\M\u00FCller\n-time_format=\u0142%H\n+time_format=%H\n";
     }
     void diff()
     {
@@ -69,23 +92,44 @@
         QCOMPARE(textdiff::unifiedDiff(before, after, u"a", u"b"), expected);
     }
 
-    // Six unchanged lines between two changes still join them; seven part them.
+    // Six unchanged lines between two changes still join them; seven part them. When the first
+    // change gains or loses a line, the second hunk starts at different lines on the two sides.
     void hunksJoinWithinTwiceTheContext_data()
     {
         QTest::addColumn<int>("between");
+        // The line at both ends of each side; empty where that side has none.
+        QTest::addColumn<QByteArray>("oldLine");
+        QTest::addColumn<QByteArray>("newLine");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("six between") << 6 << QByteArray("@@ -1,8 +1,8 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n-x\n+y\n");
+        QTest::newRow("six between")
+            << 6 << QByteArray("x\n") << QByteArray("y\n")
+            << QByteArray("@@ -1,8 +1,8 @@\n-x\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n-x\n+y\n");
         QTest::newRow("seven between")
-            << 7 << QByteArray("@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-x\n+y\n");
+            << 7 << QByteArray("x\n") << QByteArray("y\n")
+            << QByteArray("@@ -1,4 +1,4 @@\n-x\n+y\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-x\n+y\n");
+        QTest::newRow("six between, lines gained")
+            << 6 << QByteArray() << QByteArray("y\n")
+            << QByteArray("@@ -1,6 +1,8 @@\n+y\n 1\n 2\n 3\n 4\n 5\n 6\n+y\n");
+        QTest::newRow("seven between, lines gained")
+            << 7 << QByteArray() << QByteArray("y\n")
+            << QByteArray("@@ -1,3 +1,4 @@\n+y\n 1\n 2\n 3\n@@ -5,3 +6,4 @@\n 5\n 6\n 7\n+y\n");
+        QTest::newRow("six between, lines lost")
+            << 6 << QByteArray("x\n") << QByteArray()
+            << QByteArray("@@ -1,8 +1,6 @@\n-x\n 1\n 2\n 3\n 4\n 5\n 6\n-x\n");
+        QTest::newRow("seven between, lines lost")
+            << 7 << QByteArray("x\n") << QByteArray()
+            << QByteArray("@@ -1,4 +1,3 @@\n-x\n 1\n 2\n 3\n@@ -6,4 +5,3 @@\n 5\n 6\n 7\n-x\n");
     }
     void hunksJoinWithinTwiceTheContext()
     {
         QFETCH(int, between);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, oldLine);
+        QFETCH(QByteArray, newLine);
         QByteArray middle;
         for (int n = 1; n <= between; ++n)
             middle += QByteArray::number(n) + '\n';
-        QCOMPARE(textdiff::unifiedDiff("x\n" + middle + "x\n", "y\n" + middle + "y\n", u"a", u"b"),
+        QCOMPARE(textdiff::unifiedDiff(oldLine + middle + oldLine, newLine + middle + newLine, u"a", u"b"),
                  "--- a\n+++ b\n" + expected);
     }
 
@@ -101,6 +145,12 @@
         QCOMPARE(textdiff::unifiedDiff(before, after, u"a", u"b"),
                  QByteArray("--- a\n+++ b\n@@ -498,7 +498,7 @@\n key497=1\n key498=1\n key499=1\n-key500=1\n+key500=2\n"
                             " key501=1\n key502=1\n key503=1\n"));
+        // A line gained at the top moves the later hunk down by one, on the new side only.
+        after.prepend("key=1\r\n");
+        QCOMPARE(textdiff::unifiedDiff(before, after, u"a", u"b"),
+                 QByteArray("--- a\n+++ b\n@@ -1,3 +1,4 @@\n+key=1\n key0=1\n key1=1\n key2=1\n"
+                            "@@ -498,7 +499,7 @@\n key497=1\n key498=1\n key499=1\n-key500=1\n+key500=2\n"
+                            " key501=1\n key502=1\n key503=1\n"));
     }
 };
 
